The action tests check that repeated clicks run an action once, but not that the extra clicks cost nothing. A click handler that queued every click and discarded the surplus later would still pass. Nothing checks either that setting Enabled to the value an action already has stays silent, although update handlers probably do that constantly.

Please extend the tests so that they fail when a burst of clicks adds queue entries while the action is queued or running, including when a menu item and a button share the action, or when a repeated Enabled value announces a change.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the code it tests: `StandardClickEvent`, which runs for every click, and `SetEnabled`, which update handlers probably call over and over with an unchanged value. Both are documented to do almost nothing when there is nothing to do. The useful step here is to pin that saved work, so that a later change cannot quietly lose it.

The fast-click test clicks the button twice, sees `Executions` at 0, processes the messages, and then expects `Executions` to be 1 and `DelayedEventCount()` to be 0. These checks look at the state before and after the queue drains. They do not look at what the second click did to the queue. The header promises that clicks are dropped while one is queued or running, which is stronger than saying that the surplus has no visible effect in the end.

Suppose the handler queued an entry for each click, and the first entry to run removed the others. With the two clicks of the present test, `Executions` is 0 before the messages are processed and 1 after, and the count returns to 0, so the test passes. Each surplus click would still pay for an entry and its removal. If I send 50 further clicks and compare the count before and after them, the documented handler gives a difference of 0 and the wasteful one gives 50.

I measure a difference rather than an absolute count. The tests already rely on `DelayedEventCount()` being 0 once everything has run, but they say nothing about its value while a click is pending. Whether the running entry is still counted during the execution is also a detail I do not want to fix. In both situations, the contract requires that further clicks leave the count where it was, and a difference states exactly that.

Three tests need this measurement, so it belongs in the fixture as a small helper, `EntriesAddedByClicks`, next to `Hint()`. It calls `FAction->StandardClickEvent(FButton)` directly. `FButton->Click()` would only reach that handler in tests that assign it to `OnClick`, and the menu item test has no need to do so. The constant `kBurst` is 50, which is large enough to make a per-click cost obvious in a failure message and small enough to add no noticeable time.

For the running case, the mouse-click test already has a `During` callback that clicks the button from inside the execution. I put the burst at the start of that callback, before `FCounter.During` is reset. That assignment destroys the function object being executed, so new work that uses its captures is better done before it. The clicks come while the action runs and must all be dropped. The later expectation of the execution count then still has to hold, so it also guards against a late run.

The menu item test clicks its item once and expects one execution. The class comment says that the action runs from the message queue once however often it is clicked meanwhile, and that promise is about the action, not about one control. I therefore click the item, send the burst with the button as sender, click the item again and process the messages. `Executions` moves from 1 to 2. If the pending click were tracked per sender, the burst would add an entry and the first new check would catch it.

The other half is `SetEnabled`. Its contract is to call the inherited setter, then to handle the shortcut withdrawal and `EnabledChanged`, unless nothing changed and there is no shortcut to withdraw. `EnabledChanged` is a virtual hook that does nothing by default, so a small subclass that counts its calls is the direct way to see whether a repeated value stops early. I keep that subclass local to the new test because no other test needs it.

With a fresh action, which starts enabled, 50 calls of `SetEnabled(true)` must leave the counter at 0. Then 50 calls of `SetEnabled(false)` must raise it to 1, and 50 calls of `SetEnabled(true)` must raise it to 2. A setter that lost its early return would give 50, 100 and 150 instead. A check of `Enabled()` alone could not tell the two apart, because the final value is the same.

The exception in the contract needs its own cases, otherwise someone could make the setter return whenever the value is equal. With `ClearShortCutWhenDisable` on and Ctrl+S set, a run of 50 disabling calls announces one change, leaves `ShortCut()` at 0 and keeps Ctrl+S in `SavedShortCut()`. If Ctrl+U is then assigned while the action is disabled, the next run has one shortcut to withdraw. It announces exactly one more change, and Ctrl+U is the saved shortcut.

Two points are deliberately left alone. I reset the counter after switching `ClearShortCutWhenDisable` on, so the test does not depend on whether that setter goes through `SetEnabled`. I also enable only once while a shortcut is in play. The wording about a shortcut to withdraw does not settle clearly what a repeated `SetEnabled(true)` does with a live shortcut, and a test should not decide that by accident.

I avoid timing altogether. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the actions, while counts of entries and announcements are exact. The existing expectations all stay as they are, and only `DelayedEventCount()`, the action's public members and the fixture are used. The comment at the top of the file summarises what is covered, so it has to mention the burst and the repeated Enabled value as well.

@@ -1,6 +1,7 @@
-// The component library's actions: the queued click (also one whose dialog went before it ran), the
-// withdrawn shortcut, the nesting depth, the hint of the platform's button, menu items and the check
-// and separator actions.
+// The component library's actions: the queued click (also one whose dialog went before it ran, and a
+// burst of clicks that adds nothing to the queue), the withdrawn shortcut, the repeated Enabled value
+// that announces nothing, the nesting depth, the hint of the platform's button, menu items and the
+// check and separator actions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,16 @@
     info.HintStr = FButton->Hint();
     FButton->Perform(vcl::CM_HINTSHOW, 0, reinterpret_cast<vcl::LPARAM>(&info));
     return info.HintStr;
+  }
+
+  // Repetitions enough to make work done once per call stand out.
+  static constexpr int kBurst = 50;
+  // Clicks the action AClicks times through its click handler; the number of queue entries that
+  // these clicks added.
+  int EntriesAddedByClicks(int AClicks) {
+    const int before = static_cast<int>(qcl::DelayedEventCount());
+    for (int i = 0; i < AClicks; ++i) FAction->StandardClickEvent(FButton);
+    return static_cast<int>(qcl::DelayedEventCount()) - before;
   }
 
   TCounter FCounter;
@@ -148,6 +159,9 @@
   FButton->Click();
   FButton->Click();
   EXPECT_EQ(FCounter.Executions, 0);  // queued: the click handler returns at once
+  // Further clicks are dropped as they come, not queued and thrown away later.
+  EXPECT_EQ(EntriesAddedByClicks(kBurst), 0) << "a burst while the action is queued";
+  EXPECT_EQ(FCounter.Executions, 0);
   vcl::Application()->ProcessMessages();
   EXPECT_EQ(FCounter.Executions, 1);
   EXPECT_EQ(qcl::DelayedEventCount(), 0);
@@ -171,6 +185,7 @@
 
   // The user clicks again while the action runs.
   FCounter.During = [&] {
+    EXPECT_EQ(EntriesAddedByClicks(kBurst), 0) << "a burst while the action runs";
     FCounter.During = nullptr;
     FWs.Click(FButton->Handle(), {5, 5});
     vcl::Application()->ProcessMessages();
@@ -231,6 +246,46 @@
   EXPECT_EQ(FAction->ShortCut(), ctrlU);
 }
 
+// Enabled is set over and over with the value it has: such a call, with no shortcut to withdraw,
+// ends in the setter and announces nothing.
+TEST_F(QCLActionTest, ARepeatedEnabledValueAnnouncesNoChange) {
+  struct TProbe : qcl::TQCLAction {
+    using TQCLAction::TQCLAction;
+    int Changes = 0;
+    void EnabledChanged() override { ++Changes; }
+  };
+  auto* probe = new TProbe(FOrm);
+  auto repeat = [&](bool AValue) {
+    for (int i = 0; i < kBurst; ++i) probe->SetEnabled(AValue);
+  };
+  repeat(true);  // enabled from the start
+  EXPECT_EQ(probe->Changes, 0);
+  repeat(false);
+  EXPECT_EQ(probe->Changes, 1);
+  repeat(true);
+  EXPECT_EQ(probe->Changes, 2);
+
+  // The first disabling withdraws the shortcut; the others have nothing left to do.
+  const vcl::TShortCut ctrlS = vcl::scCtrl | 'S', ctrlU = vcl::scCtrl | 'U';
+  probe->SetShortCut(ctrlS);
+  probe->SetClearShortCutWhenDisable(true);
+  probe->Changes = 0;
+  repeat(false);
+  EXPECT_EQ(probe->Changes, 1);
+  EXPECT_EQ(probe->ShortCut(), 0);
+  EXPECT_EQ(probe->SavedShortCut(), ctrlS);
+
+  // A new shortcut given meanwhile is work again, once.
+  probe->SetShortCut(ctrlU);
+  repeat(false);
+  EXPECT_EQ(probe->Changes, 2);
+  EXPECT_EQ(probe->ShortCut(), 0);
+  EXPECT_EQ(probe->SavedShortCut(), ctrlU);
+  probe->SetEnabled(true);
+  EXPECT_EQ(probe->Changes, 3);
+  EXPECT_EQ(probe->ShortCut(), ctrlU);
+}
+
 TEST_F(QCLActionTest, MenuItemsOfTheActionKinds) {
   vcl::TMenuItem* item = FAction->CreateMenuItem();
   EXPECT_EQ(item->Owner(), FAction);
@@ -239,6 +294,13 @@
   item->Click();
   vcl::Application()->ProcessMessages();
   EXPECT_EQ(FCounter.Executions, 1);
+
+  // The item's queued click stands for the button's clicks too: both serve the one action.
+  item->Click();
+  EXPECT_EQ(EntriesAddedByClicks(kBurst), 0);
+  item->Click();
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(FCounter.Executions, 2);
 
   auto* separator = new qcl::TQCLCustSeparatorAction(FOrm);
   vcl::TMenuItem* line = separator->CreateMenuItem();
